When several outputs of one run are unacceptable, prepareOutputs names only the first one it meets. A user who points two outputs at files the run reads, or one at an input and another at a terminal, corrects one option, runs again and is then refused for the next. Report every clash between an output and an input, and every output that is a terminal, together in the one-line error, separated by semicolons. A run with a single such problem must keep its present message, and a refused run must still leave signal handling alone.

prepareOutputs makes two kinds of check after resolveOutputs has succeeded. It compares the targets with each input by device and inode, and then it asks isTerminal about the targets that remain once the standard-output entry is gone. Both checks stop at the first finding: overwritesInput writes *error and returns true, which makes prepareOutputs return false, and the terminal loop writes *error and returns false itself. Whatever the later comparisons would find is never looked at.

Suppose --before reads a.png, --after reads b.png, --png is a.png and --mask is b.png, with both files existing. Today the error is "--png 'a.png' is the file --before 'a.png' reads: an output may not overwrite an input", with no word about --mask. After --png is corrected, the next run fails with the same sentence about --mask and --after. Both facts are available in the first run, because the targets are already resolved and each input needs only a stat.

I want both checks to run to the end and gather what they find in a local string, reasons. A small helper, addReason, puts "; " before a reason when the string already holds one. For the example above, the new error is the --png sentence, then "; ", then "--mask 'b.png' is the file --after 'b.png' reads: an output may not overwrite an input". It has to stay one line, since the function promises a one-line reason, so a newline between the reasons is out. With a single finding nothing is joined, and the text is exactly today's.

The overwrite check no longer has a yes or no to give back, so it becomes a void function, collectOverwrites, that adds to reasons. I keep its shape of one input against all targets instead of turning it into one target against all inputs. The order of findings then stays the order in which the present code meets them, so the first reason in a longer message is the one a user gets today. Turning the loops around would reorder the reasons for no gain.

One consequence deserves a decision: if two input options name the same file and an output is that file too, the message holds two reasons for the one output. I accept that, because each names a different input option and the user may choose to change the inputs instead of the output. Suppressing the second reason would need a record of the outputs already refused, which is more machinery than a longer message justifies.

The standard-output entry must still be erased between the two checks. It has to be present for the first one, because a report redirected onto an input is a real clash, and absent for the second, because a report may go to a terminal. The erase now also happens when an overwrite has been found, which it did not before. The comparison and snapshot tools go straight to badArguments on failure, so they have no use for the targets of a refused run.

The terminal check now also runs when an overwrite has already been found. With --png as a.png, which --before reads, and --mask as /dev/tty, today's error mentions only --png; the new one adds "--mask '/dev/tty' is a terminal: binary data is not written to a terminal (redirect it to a file or a pipe)", provided the process has a terminal there to open. The extra cost is that isTerminal may open a device in a run that is going to be refused anyway. A run that is accepted already does this today, so I see no new kind of side effect.

Failures of resolveOutputs stay as they are, reported alone and immediately. The later checks depend on resolved targets, so there is nothing sound to gather after such a failure. *error is assigned only when reasons is not empty, so a successful run does not touch it here, and text the caller left in it cannot leak into the message. The refusal comes before removeTemporariesOnSignals, so a refused run still installs no handlers. The comment at the top of the file describes the checks as separate refusals, so it has to say that their findings are reported together.

Tests should pin down the two-clash example with its full text, including the semicolon and the order. One clash alone should give today's exact sentence, and an overwrite combined with a terminal should give both reasons, which probably needs a pseudo-terminal in the test. A case with a report on a terminal and one clashing output should name only the clash, which guards the erase between the two checks.

@@ -1,8 +1,9 @@
 /*
  * Checks every planned output before anything is rendered. prepareOutputs puts standard output
  * first, as "-" under the label standardOutputUse, so that resolving the outputs treats it as one
- * more target beside the named ones. It then refuses any output that is the same file as an input,
- * removes the standard-output entry, and refuses any remaining target that is a terminal. Only
+ * more target beside the named ones. It then looks for outputs that are the same file as an input,
+ * removes the standard-output entry, and looks for remaining targets that are a terminal. All that
+ * these two checks find is reported together, on one line, and refuses the run. Only
  * after every check has passed does it install the signal handlers that remove temporaries.
  */
 #include "tools/outputs/tool_outputs.h"
@@ -30,22 +31,28 @@
     return terminal;
 }
 
-// An output that is an input's file would overwrite what the run read.
-bool overwritesInput(const std::vector<OutputTarget>& targets, const std::string& label,
-                     const std::string& path, std::string* error) {
+// Adds one reason to those found so far, which stay on one line, separated by semicolons.
+void addReason(const std::string& reason, std::string* reasons) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+}
+
+// An output that is an input's file would overwrite what the run read. Adds a reason for each
+// target that is the file of this input.
+void collectOverwrites(const std::vector<OutputTarget>& targets, const std::string& label,
+                       const std::string& path, std::string* reasons) {
     struct stat input;
     // An input that cannot be stat'ed, or that is not a regular file, can never conflict, so the
     // loop is skipped.
-    if (stat(path.c_str(), &input) != 0 || !S_ISREG(input.st_mode)) return false;
+    if (stat(path.c_str(), &input) != 0 || !S_ISREG(input.st_mode)) return;
     for (const OutputTarget& target : targets) {
         // Only targets that already exist have a device and an inode to compare with.
         if (target.exists() && target.device == input.st_dev && target.inode == input.st_ino) {
-            *error = target.label + " " + shown(target.path) + " is the file " + label + " " +
-                     shown(path) + " reads: an output may not overwrite an input";
-            return true;
+            addReason(target.label + " " + shown(target.path) + " is the file " + label + " " +
+                          shown(path) + " reads: an output may not overwrite an input",
+                      reasons);
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -58,17 +65,23 @@
     if (!standardOutputUse.empty()) outputs.emplace_back(standardOutputUse, "-");
     outputs.insert(outputs.end(), named.begin(), named.end());
     if (!resolveOutputs(outputs, targets, error)) return false;
+    // Both checks below run to their end, so that one run names everything they refuse.
+    std::string reasons;
     for (const auto& [label, path] : inputs) {
-        if (overwritesInput(*targets, label, path, error)) return false;
+        collectOverwrites(*targets, label, path, &reasons);
     }
     if (!standardOutputUse.empty()) targets->erase(targets->begin());
     for (const OutputTarget& target : *targets) {
         if (isTerminal(target)) {
-            *error = target.label + " " + shown(target.path) +
-                     " is a terminal: binary data is not written to a terminal (redirect it to a "
-                     "file or a pipe)";
-            return false;
+            addReason(target.label + " " + shown(target.path) +
+                          " is a terminal: binary data is not written to a terminal (redirect it "
+                          "to a file or a pipe)",
+                      &reasons);
         }
+    }
+    if (!reasons.empty()) {
+        *error = reasons;
+        return false;
     }
     // Comes last, so a refused run never changes how signals are handled.
     removeTemporariesOnSignals();
